The socket setup code in the benchmark repeats its system-call plumbing. The same "compare the result, then throw with errno" step is written out for call after call, and opened and accepted sockets each spell out their flags and their TCP_NODELAY option separately. The helper that throws also reads errno through a default argument, which is easy to misuse. Please state each of these rules once, so that the functions read as their steps and opened and accepted sockets cannot drift apart. Behaviour must stay the same, including the exceptions, their texts and their error codes.

The code that sets up sockets follows one rule: if a system call fails, throw std::system_error with the name of the call and the current errno. That rule is written by hand for setsockopt, socket, bind, listen, getrlimit and setrlimit, as an if statement followed by a call to fail. Five of these compare the result with != 0 and the one for socket compares with < 0, so a reader has to decide each time whether the difference matters. It does not, because these calls report an error as -1.

The second awkward point is fail itself. Its error parameter defaults to errno, and a comment has to warn callers to call it before anything else can change errno. A call such as fail("bind") gives no hint that it depends on global state. The two calls in connectTo do pass a code of their own, ETIMEDOUT or the value of SO_ERROR, so the same function is used in two ways that look almost alike.

The third point is the properties that sockets share. SOCK_NONBLOCK | SOCK_CLOEXEC appears once where a socket is opened and once in the accept4 call. The TCP_NODELAY option is set in beginConnect and again in acceptFrom, with the same level and name. These are not coincidences: both ends of a benchmark connection should behave alike, and a measurement would be hard to interpret if only one end were changed by accident. The cast from sockaddr_in to sockaddr is also written twice, for bind and for connect.

I want one small function, check, that takes the result of a system call and the name to report. If the result is negative it calls fail with errno, and otherwise it returns the result. Returning the result matters for socket, where the value is the new descriptor, so openSocket can pass it straight into a Descriptor. For bind, listen and the others the returned 0 is simply ignored.

A negative test is the right common condition. The result of socket can be any non-negative number, so != 0 would reject valid descriptors. For the calls that return 0 or -1, testing for a negative result gives the same answer as testing for a non-zero one. No case that throws today stops throwing, and no successful call starts to throw.

The timing of the errno read needs care, since that is what the old comment warned about. When check(::bind(...), "bind") runs, the system call is evaluated as an argument, the other argument is a string literal, and the first thing check does is compare an int. Nothing in between can touch errno. I put that requirement in the comment on check, where the read now happens, and drop the default argument from fail, so that every use of fail states which error it reports.

I considered a macro that takes the call expression and derives the name from its text, but that would change the exception texts or need extra work to trim them. I also considered giving every call its own wrapper, such as a checked bind and a checked listen. That would hide the repetition instead of removing it, because each wrapper would contain the same if statement again. A plain function with an explicit name keeps the texts as they are and needs no new header.

The connect in beginConnect must not go through check. There, -1 with EINPROGRESS is the normal result on a non-blocking socket, and only other errors are failures. Teaching check about tolerated errors would add a parameter for a single caller. I keep the explicit condition and write fail("connect", errno) instead. Nothing runs between the comparison with EINPROGRESS and that read, so the reported code is the same one that was compared.

The accept4 call in acceptFrom is the other exception. A negative result there includes EAGAIN when no connection is waiting, and the function answers with an empty Descriptor. The server calls acceptFrom on its listening socket, so throwing in that case would break it. Only the flags and the option call change in this function, and the guard on socket.get() >= 0 stays in front of the option call.

For the shared properties I use a constant, kSocketFlags, and a function, disableDelay, that takes the socket. openSocket combines the constant with SOCK_STREAM, while accept4 takes it alone. I do not set TCP_NODELAY inside openSocket, although that would save a call in beginConnect, because listenOn opens its socket there too and does not set that option today. The cast becomes a function named generic, and sizeof still applies to the sockaddr_in object at each call, so the length passed to the kernel does not change.

connectTo starts the connect and then holds the whole wait for its outcome: the poll, the timeout mapping and the SO_ERROR query. I move that second half into finishConnect, as a counterpart to beginConnect, so that connectTo reads as begin, finish and return. The order of the checks stays the same. One oddity stays as well: if getsockopt itself fails, error is probably still 0 and the exception carries that 0. Changing this would alter an error code, which is not wanted here.

Take listening on a port that another listener already holds. Today bind returns -1 with errno EADDRINUSE, the != 0 test succeeds, and fail("bind") throws a std::system_error with that code and a text that starts with "bind". With check, the result -1 is negative, errno is still EADDRINUSE, and fail receives "bind" and that code. The exception is the same. For a free port, bind returns 0, neither form throws, and listen runs next.

Take a connect to a port where nothing listens. The first call usually returns -1 with EINPROGRESS, so beginConnect returns the socket in both forms. The poll then returns 1, SO_ERROR yields ECONNREFUSED, and fail("connect", error) throws that code, now from finishConnect. If the poll returns 0 after 10'000 milliseconds, the code is ETIMEDOUT as before. The Descriptor is still a local variable of connectTo, so unwinding closes the socket in either case.

No declaration that callers use changes, so the server, the load generators and the existing tests need no adjustment. A test that guards this refactoring should pin down the observable results: listening on an occupied port throws with EADDRINUSE, a refused connect throws with ECONNREFUSED, and accepting with no connection waiting returns a descriptor whose get() is negative. It would also be useful to query an accepted and a connected socket for O_NONBLOCK, FD_CLOEXEC and TCP_NODELAY, since those are the properties that must stay equal at both ends.

@@ -24,27 +24,58 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 10'000;
+// Opened and accepted sockets alike are non-blocking and close on exec.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-// The default argument reads errno when fail is called, so callers must call it before anything
-// else can change errno.
-[[noreturn]] void fail(const char* what, int error = errno)
+[[noreturn]] void fail(const char* what, int error)
 {
     throw std::system_error(error, std::system_category(), what);
+}
+
+/// Returns the result of a system call, or throws with errno if the result is negative. The call
+/// must be the argument itself, so that nothing can change errno before it is read here.
+int check(int result, const char* what)
+{
+    if (result < 0)
+        fail(what, errno);
+    return result;
 }
 
 void setOption(int socket, int level, int name)
 {
     const int on = 1;
-    if (::setsockopt(socket, level, name, &on, sizeof on) != 0)
-        fail("setsockopt");
+    check(::setsockopt(socket, level, name, &on, sizeof on), "setsockopt");
+}
+
+/// Makes small writes leave at once; both ends of a connection use this.
+void disableDelay(int socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY);
+}
+
+/// The form in which bind and connect take an address.
+const sockaddr* generic(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 Descriptor openSocket()
 {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (socket.get() < 0)
-        fail("socket");
-    return socket;
+    return Descriptor(check(::socket(AF_INET, SOCK_STREAM | kSocketFlags, IPPROTO_TCP), "socket"));
+}
+
+/// Waits for the outcome of a connect that has begun, and throws unless it succeeded.
+void finishConnect(int socket)
+{
+    pollfd wait{.fd = socket, .events = POLLOUT, .revents = 0};
+    // A timeout (0) and a poll error (-1) are both reported as ETIMEDOUT.
+    if (::poll(&wait, 1, kConnectMilliseconds) != 1)
+        fail("connect", ETIMEDOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        fail("connect", error);
 }
 
 /// A result of zero is the end of the stream for a read; a write of at least one byte never
@@ -86,47 +117,36 @@
     // TIME_WAIT.
     setOption(socket.get(), SOL_SOCKET, SO_REUSEADDR);
     const auto any = addressOf({.address = "0.0.0.0", .port = port});
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        fail("bind");
-    if (::listen(socket.get(), SOMAXCONN) != 0)
-        fail("listen");
+    check(::bind(socket.get(), generic(any), sizeof any), "bind");
+    check(::listen(socket.get(), SOMAXCONN), "listen");
     return socket;
 }
 
 Descriptor beginConnect(const sockaddr_in& address)
 {
     Descriptor socket = openSocket();
-    setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    disableDelay(socket.get());
     // On a non-blocking socket connect normally fails with EINPROGRESS; the outcome is known only
     // once the socket becomes writable.
-    if (::connect(socket.get(), generic, sizeof address) != 0 && errno != EINPROGRESS)
-        fail("connect");
+    if (::connect(socket.get(), generic(address), sizeof address) != 0 && errno != EINPROGRESS)
+        fail("connect", errno);
     return socket;
 }
 
 Descriptor connectTo(const sockaddr_in& address)
 {
     Descriptor socket = beginConnect(address);
-    pollfd wait{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    // A timeout (0) and a poll error (-1) are both reported as ETIMEDOUT.
-    if (::poll(&wait, 1, kConnectMilliseconds) != 1)
-        fail("connect", ETIMEDOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        fail("connect", error);
+    finishConnect(socket.get());
     return socket;
 }
 
 Descriptor acceptFrom(int listener)
 {
-    Descriptor socket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Descriptor socket(::accept4(listener, nullptr, nullptr, kSocketFlags));
     // On failure, including EAGAIN when no connection is waiting, the negative result makes an
     // empty Descriptor.
     if (socket.get() >= 0)
-        setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY);
+        disableDelay(socket.get());
     return socket;
 }
 
@@ -157,12 +177,10 @@
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        fail("getrlimit");
+    check(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
     // Only the soft limit rises; the hard limit stays as it is.
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        fail("setrlimit");
+    check(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
 }
 
 } // namespace quillbox::bench
